When the legend is narrow, two curves with long names that begin alike and differ at the end are both cut at the end. They then show the same text, so only the marker tells them apart. Shortened names that would read the same although the names differ should keep their endings visible too. Whole names, other shortened names and the arrangement of the entries should stay as they are.

LayOut caps each name's width at longestText, the room a full row leaves beside the marker, and passes the name to FittingText. That function returns a name that fits unchanged, and otherwise elides it with Qt::ElideRight. Each result goes straight into a QStaticText, so nothing ever compares the shortened texts with one another. Names that share a long beginning therefore lose exactly the part that distinguishes them.

Take a legend 200 pixels wide, where longestText is 200 - 22 - 5 = 173, and the names "Measurement series A, sample 1" and "Measurement series A, sample 2" in a font that makes both wider than 173 and leaves no room for the digit. Today both might read "Measurement series A, …". With the new lines, LayOut first collects these texts, finds one text standing for two different names, and elides both names again with Qt::ElideMiddle. They then read something like "Measurement…, sample 1" and "Measurement…, sample 2". The exact cut depends on the font.

Switching FittingText to Qt::ElideMiddle altogether would be shorter, but it would change each shortened name, including those that are already unambiguous. The beginning is usually the most readable part, so I keep the trailing ellipsis as the normal case. FittingText also sees one name at a time and cannot know about a clash. The comparison therefore belongs in LayOut, after all the texts are known, in a small helper beside StaticText. The comment in FittingText should mention this second step, because its trailing ellipsis is no longer always what the legend shows.

Two entries with the same full name are not a clash, since no way of eliding can separate them; the helper compares the names behind a text and leaves such a pair alone. A whole name that happens to equal another name's shortened text also stays whole, because only texts that differ from their name are elided again. Names that differ only in the middle may still read alike afterwards, which is no worse than today. Every capped name was given longestText, so the second eliding uses that same width. The entry widths are computed from the capped width and not from the resulting text, so PlaceInRows receives the same input as before and no entry moves.

A test can set a width that cuts two names with a common beginning and different last characters, then check that ShownText differs between them and that each text ends with its name's last character. It should choose a width with room for the ellipsis and a few characters, since in an extremely narrow legend nothing useful survives. Further cases should pin down that a single overlong name keeps its trailing ellipsis, that two identical overlong names do too, and that EntryArea gives the same width for the clashing entries as for any other capped entry.

@@ -33,6 +33,26 @@
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
     return laidOut;
+}
+
+// Elides in the middle the shortened names in `shown` that read the same although their names
+// differ, so that names with a common beginning show their ends too. Whole names stay whole.
+void TellShortenedApart(QStringList &shown, const QStringList &names, const QFontMetricsF &metrics,
+                        qreal textWidth) {
+    // The first name behind each shown text, and the texts that stand for different names.
+    QHash<QString, QString> firstNames;
+    QStringList ambiguous;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto first = firstNames.constFind(shown[i]);
+        if (first == firstNames.cend())
+            firstNames.insert(shown[i], names[i]);
+        else if (*first != names[i])
+            ambiguous << shown[i];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (shown[i] != names[i] && ambiguous.contains(shown[i]))
+            shown[i] = metrics.elidedText(names[i], Qt::ElideMiddle, textWidth);
+    }
 }
 
 } // namespace
@@ -99,14 +119,20 @@
     // never negative.
     const qreal longestText = std::max(width_ - MarkerLength - MarkerGap, 0.0);
     std::vector<double> widths;
-    QList<QStaticText> texts;
+    QStringList shown;
     for (const QString &name : std::as_const(names)) {
         // A name wider than a whole row is capped, so it gets a row of its own and is elided to
         // fit.
         const qreal textWidth = std::min(textWidths_.value(name), longestText);
         widths.push_back(MarkerLength + MarkerGap + textWidth);
-        texts << StaticText(FittingText(name, textWidth));
+        shown << FittingText(name, textWidth);
     }
+    // Each shortened name was capped at longestText, so eliding it anew to that width moves no
+    // entry.
+    TellShortenedApart(shown, names, QFontMetricsF(font_), longestText);
+    QList<QStaticText> texts;
+    for (const QString &text : std::as_const(shown))
+        texts << StaticText(text);
     const qreal rowHeight = QFontMetricsF(font_).lineSpacing();
     std::vector<QPointF> corners;
     for (const qor::LegendPlace &place : qor::PlaceInRows(widths, width_, EntryGap))
@@ -123,6 +149,7 @@
 
 QString CurveLegend::FittingText(const QString &name, qreal textWidth) const {
     // Names that fit keep their whole text; only capped ones are elided with a trailing ellipsis.
+    // LayOut then elides in the middle those that would read the same.
     if (textWidth >= textWidths_.value(name))
         return name;
     return QFontMetricsF(font_).elidedText(name, Qt::ElideRight, textWidth);
